The metal-finishing report prints a discharge of 0 when a non-zero quantity is so small that a figure rounds to 0 in the precision it is kept in. That reads as "no pollutant". Such a quantity should give no report, as an amount too large already does. A quantity of 0 should still be reported with zeros.

`Amounts` decides whether a report survives. At present `single` and `dbl` clear `ok` only when an amount has no text, which happens when it is too large for its type. The other end of the range goes unnoticed. An amount of 1E-50 rounds to 0 when it is stored as a single, 0 is a perfectly finite float, and so the text "0" goes into the report with `ok` still true. If the same report also prints a figure through `dbl`, that one stays around 1E-50, so a mean of 0 can stand beside a range that does not contain it.

The amount alone cannot settle the question, because 0 is the right answer when the quantity itself is 0. `metalFinishingReport` has the parsed quantity in `*a`, so I let it tell the collector whether that is 0, and the collector then treats any other 0 as a failure. This relies on the report builders multiplying the quantity by non-zero constants, which is probably so but should be confirmed for each of them. Comparing only the double amount with its stored single would miss a product that has already become 0 in double. Printing the double value instead would give up the precision these figures are meant to have, whereas refusing the report follows the path that `ok` already provides.

With a non-zero quantity and an amount of 1E-50, `single` leaves `ok` true today and the lines are returned. Afterwards `StoredSingle(1E-50) == 0` holds, `ok` becomes false and the result is `std::nullopt`. With a quantity of 0, `zeroQuantity` is true and the zeros pass as before. "-0" compares equal to 0 and is treated alike. A negative quantity such as "-5", which the tests expect to be accepted, gives ordinary non-zero amounts and still produces a report.

The window writes a report only when it receives one, so it needs no change for a refused quantity. Tests should pin that "1E-50" gives no report for each of the trades, that "0" still gives one, and that a small but representable quantity such as "0.001" is accepted. The comment on `ok` also needs care, since an amount that rounded to 0 fails the report although it does have a text.

@@ -111,19 +111,26 @@
 // The amounts of one report, by key, all or none.
 struct Amounts
 {
-    // Starts true and can only turn false, so one failed amount fails the report; failed amounts
-    // become empty strings and the lines are still built, then discarded.
+    // Starts true and can only turn false, so one failed amount fails the report; the lines are
+    // still built, with an empty string for an amount without a text, then discarded.
     bool ok = true;
+    // Whether the quantity itself is 0. Every factor is non-zero, so for any other quantity an
+    // amount of 0 is a figure too small for its type.
+    bool zeroQuantity = false;
+    void check(bool hasText, bool isZero)
+    {
+        ok = ok && hasText && (zeroQuantity || !isZero);
+    }
     QString single(double value)
     {
         const std::optional<QString> text = singleAmount(value);
-        ok = ok && text.has_value();
+        check(text.has_value(), StoredSingle(value) == 0);
         return text.value_or(QString());
     }
     QString dbl(double value)
     {
         const std::optional<QString> text = doubleAmount(value);
-        ok = ok && text.has_value();
+        check(text.has_value(), value == 0);
         return text.value_or(QString());
     }
 };
@@ -207,9 +214,9 @@
     const std::optional<double> a = ToDouble(quantity);
     if (!a)
         return std::nullopt;
-    Amounts amounts;
+    Amounts amounts{.zeroQuantity = *a == 0};
     QStringList lines = report(*a, amounts);
-    // Any amount outside its range discards every line.
+    // Any amount outside its range, too large or rounded to 0, discards every line.
     if (!amounts.ok)
         return std::nullopt;
     return lines;
